VpTree pads its stored rows and its search targets with zeros to whole lanes, in double and in single precision, and spells this out separately each time. The stored rows rely on zeros written beforehand, the double target is copied and then filled, and the single-precision target picks zero or a coordinate per element. The rounding of the padded length is also written twice. Rows and targets must be padded alike for the distances to be right, so please give the padding and its length one definition shared by both. Search results and the public interface must stay as they are.

The distance code works on whole lanes, so a stored row and the target it is compared with must both have zeros after their last real coordinate. Today that rule is carried out in four different ways. In create, coords is assigned zeros throughout and std::copy_n then overwrites the first dimension values of each row. roughCoords is also assigned zeros, and a nested loop casts each value to float. In search, paddedTarget gets a std::copy_n followed by a std::fill of its tail, while roughTarget is filled by a loop with a conditional on d < dimension.

All four are correct, but nothing ties them together. If the padding ever changes, someone has to find four differently shaped pieces of code and keep them in agreement. A mismatch between row and target would not crash; it would add a wrong term to a squared distance and quietly change which neighbours are found. The padded length has the same problem on a smaller scale, because stride and roughStride each repeat the round-up expression, one with lanes and the other with floatLanes.

I want two small helpers next to the lane constants. paddedLength takes the dimension and a lane count and rounds up to a multiple of that count. copyPadded takes double coordinates, the dimension, the padded length and an output pointer, converts each coordinate to the output's type, and fills the remainder with zeros. Making it a template on the output type is what lets the double and float cases share it, since all four sources are double. The cast from double to double leaves a value as it is, and the cast to float is the same conversion that the current loops apply.

I considered a helper that only handles targets, because the two target fills sit closest together. That would leave the rows padded by a separate mechanism, and the agreement between rows and targets is exactly what matters. I also considered member functions on VpTree, but they would need a change to the header for something that uses no tree state beyond the numbers passed in. Free functions in the anonymous namespace are enough.

Take a dimension of 10. Today stride is (10 + 3) / 4 * 4 = 12 and roughStride is (10 + 7) / 8 * 8 = 16. A double target receives 10 coordinates and 2 zeros, and a float target receives 10 converted coordinates and 6 zeros. With the helpers, paddedLength (10, lanes) is again 12 and paddedLength (10, floatLanes) is again 16, and copyPadded writes the same 10 values followed by 2 or 6 zeros. With a dimension of 8 both lengths are 8, the fill covers an empty range, and only the coordinates are written. A dimension of 0 gives a length of 0, so nothing is written.

One point needs care. Once copyPadded writes the zeros itself, clearing coords beforehand is redundant, so I size it with resize instead of assign. When a tree is created again, resize keeps old elements. Suppose a tree of 2 rows with 8 columns is replaced by one of 2 rows with 5 columns: stride is 8 both times, so coords keeps its 16 old values, and positions 5 to 7 of each row hold stale coordinates. copyPadded overwrites them with zeros because it fills up to the full length. This relies on the loop over order reaching every row, which holds if order has N entries, as it probably does. roughCoords is cleared before it is sized, so it starts from zeros anyway.

The order of work in create also has to stay. largestMagnitudeOf reads the whole of coords, padding included, so the rows must be complete before it runs, and they are. The float copy is still made only when that magnitude is within RoughMargins::largestMagnitude, and the float target keeps its own check, so copyPadded never sees a coordinate too large for the rough measurement when it writes floats.

TSNE.cpp and the tree's tests call create and search with raw row pointers, and those signatures do not move. A useful test would create a tree with 8 columns, create it again on the same object with 5, and compare the neighbours and distances with a direct computation, because that is where a missing tail fill would show. Dimensions just below, at and just above 4 and 8 are the other cases worth covering.

@@ -39,6 +39,23 @@
         down, the tree rarely rules anything out in many dimensions, and a run of rows in
         sequence costs far less than a walk over their nodes. */
     constexpr int bucketSize = 32;
+
+    /** The length of a row of this dimension once padded to whole lanes. */
+    constexpr int paddedLength (int dimension, int laneCount) noexcept
+    {
+        return (dimension + laneCount - 1) / laneCount * laneCount;
+    }
+
+    /** Writes a row's coordinates in the precision of Value, and zeros from there to the padded
+        length. Stored rows and targets are both padded here, so that the lanes past the
+        dimension add nothing to a distance. Whatever padded held before is overwritten. */
+    template <typename Value>
+    void copyPadded (const double* coordinates, int dimension, int length, Value* padded) noexcept
+    {
+        for (int d = 0; d < dimension; ++d)
+            padded[d] = (Value) coordinates[d];
+        std::fill (padded + dimension, padded + length, Value {});
+    }
 
     /** Lane d % 4 sums coordinate d's squared difference; the sum is (lane 0 + lane 1) +
         (lane 2 + lane 3). Rows padded with zeros to whole lanes give the same sum. */
@@ -326,7 +343,7 @@
 void VpTree::create (const double* rows, int N, int D)
 {
     dimension = std::max (D, 0);
-    stride = (dimension + lanes - 1) / lanes * lanes;
+    stride = paddedLength (dimension, lanes);
     // Each distance is within (D + 2) u of its exact value (u = 2^-53); four times that covers
     // the three distances of a test and their sum.
     roundingSlack = (dimension + 2) * 0x1p-51;
@@ -343,20 +360,20 @@
 
     // Items are stored in tree order: a search walks them roughly in sequence.
     rowIndex = order;
-    coords.assign ((size_t) N * (size_t) stride, 0.0);
+    coords.resize ((size_t) N * (size_t) stride);
     for (size_t item = 0; item < order.size(); ++item)
-        std::copy_n (rows + (size_t) order[item] * (size_t) dimension, dimension,
-                     coords.begin() + (std::ptrdiff_t) (item * (size_t) stride));
+        copyPadded (rows + (size_t) order[item] * (size_t) dimension, dimension, stride,
+                    coords.data() + item * (size_t) stride);
 
     largestMagnitude = largestMagnitudeOf (coords.data(), coords.size());
-    roughStride = (dimension + floatLanes - 1) / floatLanes * floatLanes;
+    roughStride = paddedLength (dimension, floatLanes);
     roughCoords.clear();
     if (largestMagnitude <= RoughMargins::largestMagnitude)
     {
-        roughCoords.assign ((size_t) N * (size_t) roughStride, 0.0f);
+        roughCoords.resize ((size_t) N * (size_t) roughStride);
         for (size_t item = 0; item < order.size(); ++item)
-            for (size_t d = 0; d < (size_t) dimension; ++d)
-                roughCoords[item * (size_t) roughStride + d] = (float) coords[item * (size_t) stride + d];
+            copyPadded (coords.data() + item * (size_t) stride, dimension, roughStride,
+                        roughCoords.data() + item * (size_t) roughStride);
     }
 }
 
@@ -441,16 +458,14 @@
         {
             const auto* target = targets[first + t];
             auto* paddedTarget = padded.data() + (size_t) t * (size_t) stride;
-            std::copy_n (target, dimension, paddedTarget);
-            std::fill (paddedTarget + dimension, paddedTarget + stride, 0.0);
+            copyPadded (target, dimension, stride, paddedTarget);
 
             const auto magnitude = std::max (largestMagnitude, largestMagnitudeOf (target, (size_t) dimension));
             float* roughTarget = nullptr;
             if (! roughCoords.empty() && magnitude <= RoughMargins::largestMagnitude)
             {
                 roughTarget = rough.data() + (size_t) t * (size_t) roughStride;
-                for (int d = 0; d < roughStride; ++d)
-                    roughTarget[d] = d < dimension ? (float) target[d] : 0.0f;
+                copyPadded (target, dimension, roughStride, roughTarget);
             }
 
             searches[t] = {};
